Stopping a measure with `SetStopFlag` works poorly for MTIE. Its whole series is computed inside the first call to `Next`, and that work does not look at the flag, so on a long record a caller who asks for a stop waits until every stage is finished. That same call then still hands out the first point. We want a stop request to end MTIE work soon after it is made, also in the middle of a stage, with no point delivered from the interrupted computation. Series computed without a stop must stay exactly as they are.

MTIE differs from the other measures in how `MeasurePoints` obtains it. On the first request `Next` calls `MtieSeries(x_, tau0_)`, stores the complete result in `mtie_`, and then hands out one stored point per call. All the computing therefore sits inside one call, and `stop_` is not passed to it. However early the caller sets the flag, that call runs to the end.

The amount of work is not small on a long record. The series covers m = 1, 2, 4 and so on while m <= M - 1, and each stage looks at every window of m + 1 samples, which is M - m windows. For M = 1,000,000 that gives 20 stages and 18,951,425 windows in total. On top of that come the finiteness scan over all samples and the copies into `hi` and `lo`. A user who closes a window or switches data probably expects the computation to give up long before that.

There is a second fault, which affects short records too. After `MtieSeries` returns, `Next` goes straight to the test of `mtieNext_` against `mtie_.size()`. If the flag was set during the computation, the first point is still delivered. The contract of `SetStopFlag` says that the point being computed is dropped, so MTIE breaks it for that one call.

I want the flag to reach the MTIE loops without touching the declaration of `MtieSeries`. The offline tool calls `MtieSeries(x, tau0)` directly and has no flag to give, and the header stays as it is. So the computation moves into a file-local `MtieSeriesUntil`, which takes the flag as a third argument, and `MtieSeries` becomes a call to it with `nullptr`. Direct callers keep the same signature and get a series that no stop can cut short.

The simplest alternative is one check at the start of each stage. That is cheap, but it is too coarse: for M = 1,000,000 the stage at m = 1 alone has 999,999 windows, and the wait would still grow with the length of the record. Another option is to compute one stage per call of `Next`, which would also let points appear earlier. That needs `hi`, `lo` and the current m to survive between calls, which means new members in the class and a different header. It is a larger change than the stop behaviour calls for.

I therefore cut each loop into blocks of `kMtieBlock` = 65,536 steps and read the flag before each block. The inner loops keep their bodies as they are, so the price is one relaxed atomic load and a little loop control per block. For M = 1,000,000 the first stage is split into 16 blocks. Checking on every window would bring a load and a branch into the hot loop for a response time that nobody could tell apart from this one.

The order of the steps matters, because the widening works in place: entry j is overwritten from entry j + m after entries j and j + 1 have been read. Blocking does not disturb this. The index j still rises by one at a time across block boundaries, it is never reset, and `spread[j & 3]` still picks the same running maximum for the same j. The second loop ran while j + m < M, which is the same as j < M - m, so naming that bound `windows` changes nothing. Without a stop, each stage performs the same comparisons in the same order and yields the same bits.

The finiteness scan gets the same treatment. It goes over the record in blocks through `subspan` and returns an empty series at the first block that holds a non-finite value. Take 100,000 samples with a NaN at index 70,000: today one `all_of` over everything finds it and the series is empty, and afterwards the first block passes, the second one fails, and the series is again empty. The last block is shortened to `M - first`, so the scan does not read past the end.

When a stop is seen, `MtieSeriesUntil` returns no points at all, even if some stages were complete. A partial series would look just like one that ended naturally, and the caller has already said that it does not want the result. `Next` then checks `Stopped()` right after the computation, sets `done_` and returns false. That check is needed in addition to the ones in the loops, because the flag can be set after the last block has begun. If the flag were cleared again before the check, the empty `mtie_` would still leave no point to deliver.

A small example shows the difference. Take x = {0, 3, 1, 4} and tau0 = 10. The windows of two samples have spreads 3, 2 and 3, and the two windows of three samples both have spread 3, so the series is (10, 3) and (20, 3). If another thread sets the flag while the first `Next` is computing, that call today returns true with (10, 3). Afterwards it returns false and leaves `point` alone. With no stop flag, both points come out as before.

The null test followed by the relaxed load is now needed both in the free function and in `MeasurePoints::Stopped()`. I put it into `StopRequested` and let the member call that, so that the two cannot drift apart. Relaxed ordering remains right, because the flag carries no data with it. What stays uninterruptible in MTIE is the pair of copies into `hi` and `lo` and the block in progress. Those are plain linear steps, and I accept them.

Tests should pin down the block boundaries first, since that is where a slip would change values. `MtieSeries` should match a brute-force spread for record lengths just below, at and just above 65,536, with a peak placed so that its windows straddle the boundary, and a NaN beyond the first block must still give an empty series. The stop itself depends on timing, so a test that sets the flag from a second thread can only demand that `Next` returns false from then on. It should not insist on how many blocks were done.

@@ -383,12 +383,28 @@
   return 0.0;
 }
 
-std::vector<StabilityPoint> MtieSeries(std::span<const double> x, double tau0) {
+namespace {
+bool StopRequested(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// The MTIE loops look at the stop flag once per this many steps: often enough
+// to end soon on any record, too seldom to slow the loops down.
+constexpr std::int64_t kMtieBlock = std::int64_t{1} << 16;
+
+// The MTIE series as MtieSeries gives it. A set stop flag cuts the work short,
+// within a stage too; the result is then empty, whatever stages were complete.
+std::vector<StabilityPoint> MtieSeriesUntil(std::span<const double> x, double tau0, const std::atomic<bool>* stop) {
   std::vector<StabilityPoint> points;
   const auto M = static_cast<std::int64_t>(x.size());
   if (M < 2) return points;
   // A NaN would slip through max/min unnoticed; such data have no MTIE.
-  if (!std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); })) return points;
+  for (std::int64_t first = 0; first < M; first += kMtieBlock) {
+    if (StopRequested(stop)) return {};
+    const std::int64_t length = std::min(kMtieBlock, M - first);
+    const auto block = x.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(length));
+    if (!std::all_of(block.begin(), block.end(), [](double v) { return std::isfinite(v); })) return points;
+  }
   // hi[j], lo[j]: largest and smallest of x[j] ... x[j + m - 1] (zero-based),
   // valid for j <= M - m. Two neighbouring entries cover a window of m + 1.
   std::vector<double> hi(x.begin(), x.end());
@@ -404,13 +420,23 @@
     // Four running maxima: max is exact in any order.
     double spread[4] = {0.0, 0.0, 0.0, 0.0};
     std::int64_t j = 0;
-    for (; j < widened; ++j) {
-      spread[j & 3] = std::max(spread[j & 3], std::max(h[j], h[j + 1]) - std::min(l[j], l[j + 1]));
-      h[j] = std::max(h[j], h[j + m]);
-      l[j] = std::min(l[j], l[j + m]);
-    }
-    for (; j + m < M; ++j)
-      spread[j & 3] = std::max(spread[j & 3], std::max(h[j], h[j + 1]) - std::min(l[j], l[j + 1]));
+    while (j < widened) {
+      if (StopRequested(stop)) return {};
+      const std::int64_t end = std::min(widened, j + kMtieBlock);
+      for (; j < end; ++j) {
+        spread[j & 3] = std::max(spread[j & 3], std::max(h[j], h[j + 1]) - std::min(l[j], l[j + 1]));
+        h[j] = std::max(h[j], h[j + m]);
+        l[j] = std::min(l[j], l[j + m]);
+      }
+    }
+    // The windows whose entries the next level does not need.
+    const std::int64_t windows = M - m;
+    while (j < windows) {
+      if (StopRequested(stop)) return {};
+      const std::int64_t end = std::min(windows, j + kMtieBlock);
+      for (; j < end; ++j)
+        spread[j & 3] = std::max(spread[j & 3], std::max(h[j], h[j + 1]) - std::min(l[j], l[j + 1]));
+    }
     const double widest = std::max(std::max(spread[0], spread[1]), std::max(spread[2], spread[3]));
     const double tau = tau0 * static_cast<double>(m);
     if (!std::isfinite(widest) || !std::isfinite(tau)) break;
@@ -419,11 +445,16 @@
   }
   return points;
 }
+}  // namespace
+
+std::vector<StabilityPoint> MtieSeries(std::span<const double> x, double tau0) {
+  return MtieSeriesUntil(x, tau0, nullptr);
+}
 
 MeasurePoints::MeasurePoints(StabilityMeasure measure, std::span<const double> x, double tau0)
     : measure_(measure), x_(x), tau0_(tau0), m_(MeasureInfoOf(measure).sequence == TauSequence::Theo1 ? 10 : 1) {}
 
-bool MeasurePoints::Stopped() const { return stop_ != nullptr && stop_->load(std::memory_order_relaxed); }
+bool MeasurePoints::Stopped() const { return StopRequested(stop_); }
 
 bool MeasurePoints::Next(StabilityPoint& point) {
   if (done_ || Stopped()) {
@@ -433,8 +464,13 @@
   const TauSequence sequence = MeasureInfoOf(measure_).sequence;
   if (sequence == TauSequence::MtieStages) {
     if (!mtieReady_) {
-      mtie_ = MtieSeries(x_, tau0_);
+      mtie_ = MtieSeriesUntil(x_, tau0_, stop_);
       mtieReady_ = true;
+      // The flag may have been set after the last look at it in there.
+      if (Stopped()) {
+        done_ = true;
+        return false;
+      }
     }
     if (mtieNext_ < mtie_.size()) {
       point = mtie_[mtieNext_++];
